The settings store tests write settings one at a time, but the preferences window's OK stores them together through SpeichereEinstellungen, which promises all or none. Pin that promise on both engines. A set stored whole must read back its fonts, font sizes, port and category names. Fonts left out must keep their stored values, and empty fonts must be stored as the marker. A refused setting, or a file held by another program, must leave the table as it was, with the buffer reading it anew. Cover a broken server connection and a repeated store as well.

The preferences window stores its values through SpeichereEinstellungen, and the contract is strict: all of them or none, the error thrown when the work does not end stored, and the buffer reading the table anew afterwards. The cases in this area write with setters such as SetPort, one setting at a time. A single write says little about a set, because a set can fail in the middle and a single row cannot.

The difference matters because the two paths are meant to behave in opposite ways on failure. When another program holds the file, the single-write case expects Gespeichert for Port to be std::nullopt and GetPort to return 4321: the value stays in the buffer only. For a set, the same situation has to throw, and GetPort has to give what the table gives. If someone routed the set through the forgiving path of the single write, nothing in these single-write cases would notice.

I therefore want cases for the set beside their single-write counterparts: the empty marker, the ordinary write, the refused row, the broken server, the held file, and the table without its key. Placing each next to its sibling reuses the fixtures as they are. A separate fixture for sets would have to repeat the table with the CHECK constraint and the keyless table, so I decide against it.

Two small helpers carry the cases. Satz builds one set with recognisable values: the fonts SchriftB and SchriftD, the sizes 13 and 9, port 4321, and category names K1 to K5. Each test changes only the field it is about. Tabelle reads every row of Voreinstellung past the buffer, ordered by Feld and Nummer, as a list of texts. Comparing two such lists is the most direct way to say that nothing changed.

I prefer the whole-table comparison to checking a few keys. A half-stored set could leave behind any of its settings, and I would have to know every key name to look for them singly. With Tabelle, one leftover row of any name makes the lists differ, and the failure message shows which row it is.

For the set that succeeds, I empty the buffer before reading, so that the getters go to the table. The fonts are read through Gespeichert with the key names ListSchriftArtBildschirm and ListSchriftArtDrucker. The sizes, the port and the five category names go through their getters. I leave the flags, the colour, the date format and the Linux distribution unchecked, since some of their getters probably depend on the platform, and that has to be checked before a test relies on them.

The fonts are optional in the set, and the two kinds of nothing mean different things. A font that is not given must leave the stored one alone, so with Alt and AltDruck in the table beforehand both are still there afterwards, while Port becomes 4321. A font given as an empty text is a value, and it must be stored as _Leer_ and read back as an empty QString. Confusing these two is an easy mistake with std::optional, so each gets its own case.

The refused setting uses the existing table that rejects the value kaputt. I put that value in turn into the screen font, the port and the fifth category name. I do not know the order in which the set is written, and the test should not depend on it. With three different fields it is likely that at least one refusal comes after other rows have been written, which is where a missing rollback would show.

That case also pins the buffer. Port is stored as 9000 and read, so 9000 is buffered, and then the table is changed to 9001 behind the buffer's back. After the set throws fw::DatabaseError, GetPort must return 9001. An answer of 9000 would mean that the old buffer survived, and 4321 would mean that a value of the failed set stayed in it. The three outcomes are distinct, so a failure explains itself.

On a server, a connection can also break at the commit, and then the outcome is not simply failure. The support code already has the breaks for this: Brueche lists a break at a statement, a commit whose answer is lost while no new connection gets through, and a commit whose answer is lost while the server can be asked. I use that list with Stelle instead of setting the relay's traps by hand, because its meanings are written down there. The text for the break at a statement is 4321, the port bound to its write.

The expectations follow from those meanings. Starting from Port 9000, the break at a statement throws and leaves 9000 with the table unchanged. The lost answer with no way to ask throws too, although the table holds 4321. The lost answer that can be settled does not throw, and the table again holds 4321. So throwing and being stored are separate questions, and the case has to decide them separately.

I do the reading after the relay's scope has ended, when the program's former connection is back. Reading inside it would fail for the break where new connections are turned away, and it would test the relay more than the settings. In the two stored cases I also read the screen font size, 13, and the fifth category name, K5, so that the port alone does not stand for the whole set. The case is skipped for the local file, where no server can go away.

For the held file I repeat the set once the other program has rolled back. The first attempt throws, leaves the table without any row and makes GetPort return 8080, the value of an absent port. The second attempt must store 4321. This shows that the refused attempt leaves the connection usable, which matters to a user who simply presses OK again. On a server the second writer waits, so the case is skipped there, like the single-write one.

Finally, storing the same set twice must change nothing more. I put this in the fixture without the key, because a table with its key could not hold a second row for a setting anyway. There, one row for Port after the first store and an identical table after the second mean that the write itself avoids copies. All of these cases only describe behaviour the program already promises, so I expect no change to the settings code.

@@ -21,6 +21,33 @@
 
 using SettingsStoreTest = SettingsFixture;
 
+// A set as the preferences window's OK stores it, for the tests to vary.
+Voreinstellungen::Einstellungen Satz()
+{
+    Voreinstellungen::Einstellungen werte;
+    werte.schriftArtBildschirm = QStringLiteral("SchriftB");
+    werte.schriftGroesseBildschirm = 13;
+    werte.schriftArtDrucker = QStringLiteral("SchriftD");
+    werte.schriftGroesseDrucker = 9;
+    werte.listFarbe = QColor(10, 20, 30);
+    werte.port = QStringLiteral("4321");
+    werte.kategorienNamen = {QStringLiteral("K1"), QStringLiteral("K2"), QStringLiteral("K3"), QStringLiteral("K4"),
+                             QStringLiteral("K5")};
+    return werte;
+}
+
+// Every row of the settings table, past the buffer.
+QStringList Tabelle(fw::Connection& db)
+{
+    QStringList zeilen;
+    fw::RowSet rs = db.SQLSelect(QStringLiteral("select Feld, Nummer, Wert from Voreinstellung order by Feld, Nummer"));
+    for (; !rs.IsEOF(); rs.MoveNext())
+        zeilen << QStringLiteral("%1/%2=%3").arg(rs.Text(QStringLiteral("Feld")),
+                                                 QString::number(rs.Integer(QStringLiteral("Nummer"))),
+                                                 rs.Text(QStringLiteral("Wert")));
+    return zeilen;
+}
+
 TEST_P(SettingsStoreTest, AbsenceIsBufferedUntilReset)
 {
     EXPECT_EQ(VorEin().GetPort(), QStringLiteral("8080"));
@@ -53,6 +80,19 @@
     EXPECT_EQ(VorEin().GetSchriftArtBildschirm(), QString()); // from the table
 
     Setze(QStringLiteral("ListSchriftArtDrucker"), QStringLiteral("_LEER_"));
+    EXPECT_EQ(VorEin().GetSchriftArtDrucker(), QString());
+}
+
+TEST_P(SettingsStoreTest, EmptyFontsOfASetAreStoredAsMarker)
+{
+    Voreinstellungen::Einstellungen werte = Satz();
+    werte.schriftArtBildschirm = QString();
+    werte.schriftArtDrucker = QString();
+    VorEin().SpeichereEinstellungen(werte);
+    EXPECT_EQ(Gespeichert(QStringLiteral("ListSchriftArtBildschirm")), QStringLiteral("_Leer_"));
+    EXPECT_EQ(Gespeichert(QStringLiteral("ListSchriftArtDrucker")), QStringLiteral("_Leer_"));
+    VorEin().ResetPuffer();
+    EXPECT_EQ(VorEin().GetSchriftArtBildschirm(), QString());
     EXPECT_EQ(VorEin().GetSchriftArtDrucker(), QString());
 }
 
@@ -132,6 +172,33 @@
         QStringLiteral("4321"));
 }
 
+TEST_P(SettingsStoreTest, ASetIsStoredWhole)
+{
+    VorEin().SpeichereEinstellungen(Satz());
+    EXPECT_FALSE(Db().InTransaction());
+    VorEin().ResetPuffer();
+    EXPECT_EQ(Gespeichert(QStringLiteral("ListSchriftArtBildschirm")), QStringLiteral("SchriftB"));
+    EXPECT_EQ(Gespeichert(QStringLiteral("ListSchriftArtDrucker")), QStringLiteral("SchriftD"));
+    EXPECT_EQ(VorEin().GetSchriftGroesseBildschirm(), 13);
+    EXPECT_EQ(VorEin().GetSchriftGroesseDrucker(), 9);
+    EXPECT_EQ(VorEin().GetPort(), QStringLiteral("4321"));
+    for (int ebene = 1; ebene <= 5; ++ebene)
+        EXPECT_EQ(VorEin().GetKategorienName(ebene), QStringLiteral("K%1").arg(ebene));
+}
+
+TEST_P(SettingsStoreTest, ASetWithoutFontsLeavesTheStoredOnes)
+{
+    Setze(QStringLiteral("ListSchriftArtBildschirm"), QStringLiteral("Alt"));
+    Setze(QStringLiteral("ListSchriftArtDrucker"), QStringLiteral("AltDruck"));
+    Voreinstellungen::Einstellungen werte = Satz();
+    werte.schriftArtBildschirm.reset();
+    werte.schriftArtDrucker.reset();
+    VorEin().SpeichereEinstellungen(werte);
+    EXPECT_EQ(Gespeichert(QStringLiteral("ListSchriftArtBildschirm")), QStringLiteral("Alt"));
+    EXPECT_EQ(Gespeichert(QStringLiteral("ListSchriftArtDrucker")), QStringLiteral("AltDruck"));
+    EXPECT_EQ(Gespeichert(QStringLiteral("Port")), QStringLiteral("4321"));
+}
+
 // A table that refuses one value, so that the row write fails while the
 // statements around it succeed.
 class SettingsStoreFailureTest : public SettingsFixture {
@@ -175,6 +242,28 @@
     EXPECT_FALSE(Db().InTransaction());
     EXPECT_EQ(Gespeichert(QStringLiteral("B")), std::nullopt);
     EXPECT_EQ(Gespeichert(QStringLiteral("A")), QStringLiteral("x"));
+}
+
+// One setting of a set is refused, wherever it stands among the others: none
+// of them is stored, and the buffer keeps none of them either.
+TEST_P(SettingsStoreFailureTest, ASetWithARefusedSettingLeavesTheTableAsItWas)
+{
+    Voreinstellungen::Einstellungen faelle[] = {Satz(), Satz(), Satz()};
+    faelle[0].schriftArtBildschirm = QStringLiteral("kaputt");
+    faelle[1].port = QStringLiteral("kaputt");
+    faelle[2].kategorienNamen[4] = QStringLiteral("kaputt");
+    for (const Voreinstellungen::Einstellungen& werte : faelle) {
+        SCOPED_TRACE(&werte - faelle);
+        VorEin().ResetPuffer();
+        Setze(QStringLiteral("Port"), QStringLiteral("9000"));
+        EXPECT_EQ(VorEin().GetPort(), QStringLiteral("9000"));
+        Setze(QStringLiteral("Port"), QStringLiteral("9001"));
+        const QStringList vorher = Tabelle(Db());
+        EXPECT_THROW(VorEin().SpeichereEinstellungen(werte), fw::DatabaseError);
+        EXPECT_FALSE(Db().InTransaction());
+        EXPECT_EQ(Tabelle(Db()), vorher);
+        EXPECT_EQ(VorEin().GetPort(), QStringLiteral("9001")) << "the table is read anew";
+    }
 }
 
 // The server goes away under a setting written on its own (a window's place
@@ -248,6 +337,38 @@
     EXPECT_FALSE(fw::QuitRequested());
 }
 
+// The connection breaks under a set: it is stored whole or not at all, and
+// only a set known to be stored ends without an error.
+TEST_P(SettingsStoreTest, ASetWhoseConnectionBreaksIsStoredWholeOrNotAtAll)
+{
+    if (!Server())
+        GTEST_SKIP() << "a server that goes away is a server's";
+    for (const testsupport::Bruch bruch : testsupport::Brueche) {
+        SCOPED_TRACE(testsupport::BruchName(bruch));
+        Db().SQLExecute(QStringLiteral("delete from Voreinstellung"));
+        Setze(QStringLiteral("Port"), QStringLiteral("9000"));
+        VorEin().ResetPuffer();
+        const QStringList vorher = Tabelle(Db());
+        {
+            testsupport::ProgrammUeberRelais relais;
+            testsupport::Stelle(relais.Relais(), bruch, "4321");
+            if (bruch == testsupport::Bruch::Antwort) {
+                EXPECT_NO_THROW(VorEin().SpeichereEinstellungen(Satz()));
+            } else {
+                EXPECT_THROW(VorEin().SpeichereEinstellungen(Satz()), fw::DatabaseError);
+            }
+        }
+        if (bruch == testsupport::Bruch::Mitte) {
+            EXPECT_EQ(Tabelle(Db()), vorher);
+            EXPECT_EQ(VorEin().GetPort(), QStringLiteral("9000"));
+        } else {
+            EXPECT_EQ(Gespeichert(QStringLiteral("Port")), QStringLiteral("4321"));
+            EXPECT_EQ(VorEin().GetSchriftGroesseBildschirm(), 13);
+            EXPECT_EQ(VorEin().GetKategorienName(5), QStringLiteral("K5"));
+        }
+    }
+}
+
 // Another program holding the file's write lock: the user is told, the quit
 // is asked for, and the setting stays in the buffer only.
 TEST_P(SettingsStoreTest, AWriteToAFileAnotherProgramHoldsTellsOfTheFileHeld)
@@ -269,6 +390,24 @@
     EXPECT_FALSE(Db().InTransaction());
     EXPECT_EQ(Gespeichert(QStringLiteral("Port")), std::nullopt);
     EXPECT_EQ(VorEin().GetPort(), QStringLiteral("4321"));
+}
+
+// A set, unlike a setting on its own, does not stay in the buffer when the
+// file is held; stored again once the file is free, it is there.
+TEST_P(SettingsStoreTest, ASetForAFileAnotherProgramHoldsIsNotKeptAndCanBeStoredAgain)
+{
+    if (Server())
+        GTEST_SKIP() << "a server makes the second writer wait";
+    auto andere = Programm().ZweiteVerbindung();
+    andere->Begin();
+    andere->SQLExecute(QStringLiteral("insert into Voreinstellung (Feld, Nummer, Wert) values ('A', 1, 'x')"));
+    EXPECT_THROW(VorEin().SpeichereEinstellungen(Satz()), fw::DatabaseError);
+    andere->Rollback();
+    EXPECT_EQ(Tabelle(Db()), QStringList());
+    EXPECT_EQ(VorEin().GetPort(), QStringLiteral("8080"));
+
+    EXPECT_NO_THROW(VorEin().SpeichereEinstellungen(Satz()));
+    EXPECT_EQ(Gespeichert(QStringLiteral("Port")), QStringLiteral("4321"));
 }
 
 // Copies of one setting can only arise in a table without its key.
@@ -312,6 +451,15 @@
     }
 }
 
+TEST_P(SettingsStoreCopiesTest, StoringTheSameSetAgainMakesNoCopies)
+{
+    VorEin().SpeichereEinstellungen(Satz());
+    const QStringList einmal = Tabelle(Db());
+    EXPECT_EQ(Zeilen(QStringLiteral("Port")), 1);
+    VorEin().SpeichereEinstellungen(Satz());
+    EXPECT_EQ(Tabelle(Db()), einmal);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, SettingsStoreTest, ::testing::Values(Engine::SQLite, Engine::PostgreSQL),
                          testsupport::EngineName);
 INSTANTIATE_TEST_SUITE_P(Engines, SettingsStoreFailureTest, ::testing::Values(Engine::SQLite, Engine::PostgreSQL),
